The panorama list says too little about the picture behind a row. The tool tip of a cell only repeats the cell's own text, and a panorama whose picture failed to load gives no hint of why. Its size and background sound cannot be learned from the list either. When a load has failed, the tool tip should also give the reason. The status tip of a row should briefly give the projection, the size and any sound, or the reason when the load failed. Screen readers should get that summary on the name cell. Column texts stay as they are.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and `Qt::EditRole`, so hovering over a cell shows exactly what the cell already shows. That helps when a long path is cut off by a narrow column, but it adds nothing else. The record knows more: its width and height, its sound file and whether the sound loops. It also knows, through `imageProblem()`, why the last load left no image. None of this reaches a view through the shared branch.

The most useful missing piece is the load failure. Take a panorama named Hall whose file has been moved and whose load has failed. The tool tip on its name cell is "Hall" today, the same as for a healthy row. With the change it is "Hall", a line break, and then the sentence from `imageProblem()`. That sentence names the file, so the author can tell what to look for without opening the panorama.

For everything else I use `Qt::StatusTipRole`. I could instead put the size and sound into every tool tip, but that would change the tool tip of every healthy row, and code that expects the plain cell text there would get something different. As planned, a tool tip differs from today's only when there is a problem to report. The status tip is a separate role that this branch does not answer, so the summary can go there without displacing anything.

A healthy example shows the summary. Hall has type 0, a size of 8000 by 4000, and a looping sound at /sounds/birds.mp3. Asking for its display text gives "Hall" before and after. Its status tip changes from nothing to the projection name from `typeName()`, then "8000 x 4000 pixels", then "sound birds.mp3, looped", joined by commas. Only the file name of the sound is used, because a full path would take up most of a status bar.

The size needs care, because width and height start at 0 and stay there until the picture's size is known. Printing "0 x 0 pixels" would look like a broken picture, so the summary says "size not known yet" unless both values are positive. A type name is appended only when it is not empty. `projectionIcon()` already allows for a type outside 0 to 3, and `typeName()` probably gives an empty string for such a type, which would otherwise leave a stray comma at the front.

When there is a problem, the status tip consists of the reason alone. A size kept from an earlier load could sit beside the failure, but mixing the two would suggest that the picture is usable. The reason is also a full sentence, which does not read well as one item in a comma-separated list. The tool tip, by contrast, keeps the cell text first, because a user hovering over a shortened path still needs to read the path. If the cell text is empty, the reason stands by itself without a blank line above it.

The reason is only known after something has tried to load the picture. A missing file that no one has opened yet therefore still looks healthy. I don't want `data()` to check the disk or start a load, since views call it very often and on the window's thread. The comment on the tool tip helper says this, so that nobody takes an empty reason as proof that the file is fine. Once a later load succeeds, `imageProblem()` is empty again and the ordinary texts return.

`Qt::AccessibleDescriptionRole` gets the same summary, but only in the name column. If every column answered it, a screen reader moving along a row would read the same description three times. The status tip does answer in every column, because the mouse can rest on any cell of the row. Views ask for these texts when they need them, so I see no need for an extra change signal when a load finishes.

The tool tip case gets the cell text by calling `data()` with `Qt::DisplayRole`, which avoids a second copy of the column switch. The new helpers sit beside `projectionIcon()` and translate through `LxPanoModel::tr`, so their strings share the model's context with the column titles. They will appear in English until the translations are updated. One side effect still has to be checked: the standard item-list drag format probably collects every built-in role, so the new texts would travel with a dragged row. Anything that looks up roles by number should be unaffected.

A test should pin down both states. For a healthy record, it should check that the tool tip equals the display text in all three columns, and that the status tip contains the size or says that it is not known yet. After a failed `loadImage()` on a missing path, the tool tip should be the cell text followed by the reason, and the status tip should equal `imageProblem()`. The sound deserves one looping case, one that plays once, and one record without any sound. The accessible description should be present on the name cell and absent on the other two.

@@ -3,12 +3,14 @@
  * the program access to the records behind it. data() answers from the record that recordAt()
  * finds, while changes to the list are handed to the RecordListModel base. A random id made at
  * construction ties a drag to its list: mimeData() writes it beside the rows, and isOwnDrag()
- * compares it when the data comes back.
+ * compares it when the data comes back. Tool tips and status tips add what the columns leave out
+ * about a row's picture: its size, its sound, or why it could not be read.
  */
 #include "document/lxpanomodel.h"
 
 #include "document/recordresources.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QUuid>
@@ -39,6 +41,49 @@
     }
 }
 
+// The cell's own text, with the reason on a line below it when the picture could not be read. The
+// reason is known only once something has tried to load the picture: nothing is read for a tip.
+QString toolTipText(const QString &cellText, const LxPanoInfo &pano)
+{
+    const QString problem = pano.imageProblem();
+    if (problem.isEmpty())
+        return cellText;
+    if (cellText.isEmpty())
+        return problem;
+    return cellText + QLatin1Char('\n') + problem;
+}
+
+// The background sound by its file name; the whole path would fill a status bar.
+QString soundSummary(const LxPanoInfo &pano)
+{
+    const QString file = QFileInfo(pano.soundPath).fileName();
+    if (pano.isLoop)
+        return LxPanoModel::tr("sound %1, looped").arg(file);
+    return LxPanoModel::tr("sound %1").arg(file);
+}
+
+// One line about the picture behind a row: why it could not be read, or else its projection, its
+// size and its sound.
+QString pictureSummary(const LxPanoInfo &pano)
+{
+    const QString problem = pano.imageProblem();
+    if (!problem.isEmpty())
+        return problem;
+
+    QStringList parts;
+    const QString projection = pano.typeName();
+    if (!projection.isEmpty())
+        parts.append(projection);
+    // The size is 0 until the picture's own is known.
+    if (pano.width > 0 && pano.height > 0)
+        parts.append(LxPanoModel::tr("%1 x %2 pixels").arg(pano.width).arg(pano.height));
+    else
+        parts.append(LxPanoModel::tr("size not known yet"));
+    if (!pano.soundPath.isEmpty())
+        parts.append(soundSummary(pano));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LxPanoModel::LxPanoModel(QObject *parent)
@@ -59,7 +104,6 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case NameColumn:
             return pano->name;
@@ -68,6 +112,15 @@
         case PathColumn:
             return pano->path;
         }
+        break;
+    case Qt::ToolTipRole:
+        return toolTipText(data(index, Qt::DisplayRole).toString(), *pano);
+    case Qt::StatusTipRole:
+        return pictureSummary(*pano);
+    case Qt::AccessibleDescriptionRole:
+        // Once a row, or a screen reader would repeat it in every column.
+        if (index.column() == NameColumn)
+            return pictureSummary(*pano);
         break;
     case Qt::TextAlignmentRole:
         switch (index.column()) {
